The system configuration fuzz target starts from one valid sample record, so mutation has to stumble on the unusual files by itself. Its seed corpus should also hold a truncated file, an overlong one, one of another version, and one with oversized string length bytes.

Seeds does a single thing today: it passes "pelmar.dat" to AddSampleFile, so the corpus starts with one file from the sample tree. That file is presumably a whole record of the current version, 5282 bytes long. ReadSystemConfigFile distinguishes more than that, with result 2 for another version and 3 for a file shorter than one record, and a PStr length byte above its capacity reads as the capacity. From a valid seed, the fuzzer must find each of these by mutation. The overlong file is the hardest, because libFuzzer takes its default input limit from the largest corpus file once that exceeds 4096 bytes. Unless the run sets its own limit, inputs probably never grow past one record.

I derive the extra seeds from the sample instead of building records from zeros, so the paths, addresses and domains in them stay realistic. ReadSystemConfigFile already gives me the sample as a TSystemConfigRec, which lets me change fields by name and avoid hand-counted offsets. Each variant that changes fields starts from its own copy of that record, so the oversized lengths do not also carry the wrong version and each seed shows one deviation. A small helper views a record as bytes for SeedWriter::Add, and string_view gets its own include because the file now names the type.

With a 5282-byte sample, the present code writes one seed. The new code also writes "longer" with 5286 bytes, "shorter" with 2641 bytes, "other-version" whose Version is "0.00" rather than "1.12 A3", and "length-bytes". In that last one, Origin.Len is 255 where the string holds 50 characters, so Length() gives 50; NetDomain[0] gives 8 in the same way.

If the sample is missing, no seed appears, just as now. If it does not load with result 0, it is still added when present, but the variants are skipped, since they would not be the single deviations I intend. The registration of Seeds stays as it is, and no check needs to change: these are inputs the target must already accept as arbitrary bytes. What deserves confirming is that a seed run writes five files with those sizes, and that the target passes on each of them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "data/system_config.h"
@@ -39,7 +40,26 @@
   DirSlash(s.Str());
 }
 
-void Seeds(fuzz::SeedWriter& seeds) { seeds.AddSampleFile("pelmar.dat"); }
+std::string_view RecordBytes(const TSystemConfigRec& rec) {
+  return {reinterpret_cast<const char*>(&rec), sizeof rec};
+}
+
+// The sample file, and made from it what a valid record does not show: a
+// file longer than the record, one cut short, one of another version, and
+// length bytes above what their strings hold.
+void Seeds(fuzz::SeedWriter& seeds) {
+  seeds.AddSampleFile("pelmar.dat");
+  TSystemConfigRec rec{};
+  if (ReadSystemConfigFile(seeds.Sample() + kConfigFileName, rec) != 0) return;
+  seeds.Add("longer", std::string(RecordBytes(rec)) + "tail");
+  seeds.Add("shorter", RecordBytes(rec).substr(0, sizeof rec / 2));
+  TSystemConfigRec other = rec;
+  other.Version = "0.00";
+  seeds.Add("other-version", RecordBytes(other));
+  TSystemConfigRec lengths = rec;
+  lengths.DataPath.Len = lengths.Origin.Len = lengths.NetDomain[0].Len = 255;
+  seeds.Add("length-bytes", RecordBytes(lengths));
+}
 KELVO_FUZZ_SEEDS(Seeds);
 
 }  // namespace
